The help tests do not cover a folder that stands where the guide, a report or a picture should be. Add that case: such a page should show as empty, and such a picture as missing while its page's text still appears, so regressions get caught.

The header of `CHtmlDialog` promises that it shows nothing when the path is no regular file. A folder is the most ordinary thing that breaks this condition, because a folder can carry any name, including one ending in `.html` or `.png`. The present lines end with the viewer being closed and the anonymous namespace ending, with no case for a folder. A loader that only turned away FIFOs and devices could therefore start treating a folder as a page without these tests noticing.

I want a separate test instead of more entries in the existing one, so that a failure names the folder case directly. It creates two folders, `folder.html` and `folder.png`, and a real `page.html` that contains the text "Guide" and refers to `folder.png`. The test calls `std::filesystem::create_directory` directly, so I also include `<filesystem>` here and do not rely on `temp_dir.h` to bring it in.

For `folder.html`, the present lines check nothing. With the new test, `OpenHelpAt` must return true with a desktop handler that declines, a viewer must exist, and its `toPlainText()` must equal an empty `QString`. A `CHtmlDialog` built on the same path must give the same empty text. For `page.html`, both views must contain "Guide", and asking each document for the image resource `folder.png` must give an empty `QByteArray`. The text check matters because an empty picture alone would also pass if the whole page had failed to load.

I open the folder before the real page. Whether a viewer that already shows a page is cleared when it is then given a folder is a separate question, and it still has to be checked before a test can pin it down. I also leave out a path that does not exist, because `OpenHelpAt` may well return a different result for it. The test closes the viewer at the end, since the program has a single one and an open window should not carry over into later tests.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -87,5 +89,29 @@
     OpenHelpViewer()->window()->close();
 }
 
+// A folder is no regular file either, whatever its name: as a page it is empty, as a picture it is missing.
+TEST(HelpOpener, AFolderInPlaceOfAPageOrPictureShowsAsMissing) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.html"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+    test::WriteBytes(dir / "page.html", "<html><body><p>Guide</p><img src=\"folder.png\"></body></html>");
+    const auto path = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+    const auto neverOpened = [](const QUrl&) { return false; };
+
+    ASSERT_TRUE(OpenHelpAt(QUrl::fromLocalFile(path("folder.html")), neverOpened));
+    ASSERT_NE(OpenHelpViewer(), nullptr);
+    EXPECT_EQ(OpenHelpViewer()->toPlainText(), QString());
+    EXPECT_EQ(CHtmlDialog(path("folder.html")).View()->toPlainText(), QString());
+
+    ASSERT_TRUE(OpenHelpAt(QUrl::fromLocalFile(path("page.html")), neverOpened));
+    const CHtmlDialog report(path("page.html"));
+    for (QTextBrowser* view : {OpenHelpViewer(), report.View()}) {
+        EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Guide")));
+        const QVariant loaded = view->document()->resource(QTextDocument::ImageResource, QUrl("folder.png"));
+        EXPECT_EQ(loaded.toByteArray(), QByteArray());
+    }
+    OpenHelpViewer()->window()->close();
+}
+
 }  // namespace
 }  // namespace qav::panel
